RestoreSteps keeps a row for a setting even when its earlier value cannot go back to the radio, but that row's description still claims a restore. With an unread keyer speed it reads "Restoring keyer speed to  WPM.", and with an unread VOX setting it says VOX is being restored to Off, which nobody knows to be right. A TUNE LP level of 0 watts gets the same treatment. Such rows should say that the setting is not being restored, and why, so the table is truthful by itself. What is sent, the row order, the pauses and the wording of possible restores must stay the same.

RestoreSteps always adds the same rows, whether or not each one is due. That is deliberate, because the shape of the table must not depend on `found`. The `sent` flag carries the decision, and the description is built from the saved value regardless. The comment at the top of the function admits the consequence: texts built from an unread value may look incomplete, and the excuse is that those rows are not sent.

"Incomplete" is too mild for some of them. For VOX the text comes from a conditional that yields "On." when OldVOX is "1" and "Off." for anything else, so an empty OldVOX produces "Restoring VOX setting to Off." That sentence is grammatical and plausible, and it is wrong, because the earlier state is unknown. The keyer speed row at least looks broken, with two spaces where the number belongs.

TUNE LP has a third situation. Its due condition asks TuneLpRestorable, which accepts 1 to MaxTuneLpWatts watts. A reading of "0" is therefore a value that was read but is never sent back, and the row still says "Restoring TUNE LP level to 0 watts." Calling that value unread would be just as false, so the two reasons have to be kept apart.

The cause is that each call works out whether the value is usable only inside the boolean it passes as `due`. By the time Restore sees it, "the run did not change this" and "there is nothing to put back" have merged into one false. I want the usability of the earlier value to be its own small type, EarlierValue, with the states Unread, Unusable and Restorable, so that both the flag and the text derive from the same answer.

With that in place, one helper can build the sentence. The six existing texts all follow the same pattern: "Restoring", a name, "to", a value and a full stop. RestoreText can take the name and the value, and return either that sentence or "Not restoring" with the name and a reason. A second helper, RestoreValue, combines the usability with the changed flag and passes the result to Restore. The meter row has no earlier value, so it keeps calling Restore directly.

The simplest alternative is to leave out the rows that cannot be sent. I reject it because the fixed row count is a stated property of this function, with four rows without `wholeRun` and seven with it. The session also resumes a stored restore list with `m_restores.mid(m_k)`, so positions matter to callers. Another option is to blank the description, but an empty text explains nothing and already has a meaning in the table for the empty line after a band's stops.

I also considered marking rows whose setting was read but never changed, for example with a "nothing to restore" text. I leave those alone. Their sentence contains a real value, and a table made after the change has been noted turns the same row into a sent one with the same words. The misleading part is confined to rows whose value cannot go back whatever the run does, and that is the distinction the new type expresses.

Take OldVOX empty and VOXChanged false. Today the row has `sent` false and the description "Restoring VOX setting to Off." Afterwards `sent` is still false, since the state is Unread, and the description becomes "Not restoring VOX setting: its earlier value was not read." With OldVOX "0" and VOXChanged true, the row is sent before and after, and it says "Restoring VOX setting to Off." in both cases.

Now take OldTuneLP "0" with TuneLPChanged true. TuneLpRestorable says no, so the row is unsent today and reads "Restoring TUNE LP level to 0 watts." The new state is Unusable, the row remains unsent, and the text becomes "Not restoring TUNE LP level: 0 watts cannot be sent back." With "30" the state is Restorable and the sentence stays "Restoring TUNE LP level to 30 watts."

The sent flags need care, because they decide what reaches the radio. For five of the settings the present condition is a non-empty value together with the changed flag, or with `due` for band, mode and frequency. Restorable means exactly non-empty there, so the conjunction is the same. For TUNE LP I test for an empty text first, only to choose the reason. An empty text is not a level from 1 to 100 watts, so TuneLpRestorable turns it down today as well, and no row changes sides.

Band, mode and VFO A share one `due` flag, but each depends on its own reading. With OldMode empty and the other two read, band and frequency still go out once the place has changed. Only the mode row stays behind, and it will now say "Not restoring mode: its earlier value was not read." The comment beside these rows already explains that an unread value drops just its own row, so it should also mention that the row gives the reason.

I keep the command text on unsent rows as it is. Clearing it would be tidy, but BandStep documents an empty command as a row that only writes the log, so a caller could start treating the row as something to print without sending. The calls that build commands and names from an empty value already happen today, so the change asks nothing new of them. Pauses also stay put, because the time left counts rows whether or not they are sent.

The run has its own red warning when a reading fails, and the wording here should agree with it without copying it. That warning is given when the run acts on a missing value, while this text describes a row in the wrap-up. The callers that walk these rows probably pass over the unsent ones, so an operator's log most likely looks the same. That should be checked in the session code, because a caller that does print them will now print the truthful sentence.

A test should pin down three groups. With all six values read, each description must match its present wording exactly, because those lines reach the log. With every value empty and every changed flag set, all rows except the meter's must be unsent and begin with "Not restoring". With TUNE LP at "0", the reason must name 0 watts instead of claiming that nothing was read. The number, order, settings and pauses of the rows should be compared across the three tables, since those must not move. Two comments become false or thin and have to follow the behaviour: the one that excuses incomplete texts, and the file's opening summary, which should mention that an impossible restore stays in the table with its reason.

@@ -4,7 +4,8 @@
  * `found`, taking the stops from BandStops and the wrap-up from RestoreSteps. The loop closes
  * through `found`: NoteWriting marks a setting as changed when its row is about to go out,
  * NoteWritten clears the mark after a restore, and the next table made from `found` sends its
- * restores accordingly. Nothing here talks to the radio itself.
+ * restores accordingly. A restore whose earlier value cannot go back keeps its place in the table
+ * as an unsent row that says why. Nothing here talks to the radio itself.
  */
 #include "training/BandSteps.h"
 
@@ -40,6 +41,44 @@
     return step;
 }
 
+// Whether a setting's earlier value can go back into the radio and, if not, why.
+enum class EarlierValue
+{
+    Unread,    // no value was read
+    Unusable,  // a value was read, but it is never sent back
+    Restorable // goes back once the run has changed the setting
+};
+
+EarlierValue EarlierOf(const QString &value)
+{
+    return value.isEmpty() ? EarlierValue::Unread : EarlierValue::Restorable;
+}
+
+// TUNE LP alone may be read as a value that is never sent back: 0 watts.
+EarlierValue EarlierTuneLp(const QString &watts)
+{
+    if (watts.isEmpty())
+        return EarlierValue::Unread;
+    return TuneLpRestorable(watts) ? EarlierValue::Restorable : EarlierValue::Unusable;
+}
+
+// What the row of a restore says. `value` is the earlier value with its unit, as the operator
+// reads it; it is left out of the text when nothing was read.
+QString RestoreText(const QString &name, EarlierValue earlier, const QString &value)
+{
+    switch (earlier) {
+    case EarlierValue::Unread:
+        return QStringLiteral("Not restoring ") + name +
+               QStringLiteral(": its earlier value was not read.");
+    case EarlierValue::Unusable:
+        return QStringLiteral("Not restoring ") + name + QStringLiteral(": ") + value +
+               QStringLiteral(" cannot be sent back.");
+    case EarlierValue::Restorable:
+        break;
+    }
+    return QStringLiteral("Restoring ") + name + QStringLiteral(" to ") + value + QLatin1Char('.');
+}
+
 BandStep Restore(RadioSetting setting, bool due, const QString &description, const QString &command,
                  int pauseMs)
 {
@@ -48,6 +87,15 @@
     // being put back.
     step.sent = due;
     return step;
+}
+
+// The restore of a setting that had an earlier value. The flag and the text both follow from
+// `earlier`, so a row never claims to restore a value that cannot go back.
+BandStep RestoreValue(RadioSetting setting, bool due, EarlierValue earlier, const QString &name,
+                      const QString &value, const QString &command, int pauseMs)
+{
+    return Restore(setting, due && earlier == EarlierValue::Restorable,
+                   RestoreText(name, earlier, value), command, pauseMs);
 }
 
 } // namespace
@@ -167,46 +215,43 @@
 QList<BandStep> RestoreSteps(const RadioFindings &found, bool wholeRun)
 {
     // Rows are added whether due or not, four without `wholeRun` and seven with it, so the table's
-    // shape does not depend on `found`. Texts built from an unread value may look incomplete, but
-    // those rows are not sent.
+    // shape does not depend on `found`. A row whose earlier value cannot go back is not sent, and
+    // its text gives the reason.
     QList<BandStep> steps;
     // First, so the radio stops reporting before the lines that follow.
     steps << Restore(RadioSetting::Meter, found.MeterTurnedOn,
                      QStringLiteral("Turning off TX meter data."), MeterOffCommand, 500);
     // The radio documents only the three-digit form of the speed command.
-    steps << Restore(RadioSetting::KeyerSpeed,
-                     !found.OldKeyerSpeed.isEmpty() && found.KeyerSpeedChanged,
-                     QStringLiteral("Restoring keyer speed to ") + found.OldKeyerSpeed +
-                         QStringLiteral(" WPM."),
-                     KeyerSpeedCommand(found.OldKeyerSpeed), 500)
-          << Restore(RadioSetting::TuneLp, TuneLpRestorable(found.OldTuneLP) && found.TuneLPChanged,
-                     QStringLiteral("Restoring TUNE LP level to ") + found.OldTuneLP +
-                         QStringLiteral(" watts."),
-                     TuneLpCommand(found.OldTuneLP), 500)
-          << Restore(RadioSetting::Vox, !found.OldVOX.isEmpty() && found.VOXChanged,
-                     QStringLiteral("Restoring VOX setting to ") +
-                         (found.OldVOX == QLatin1String("1") ? QStringLiteral("On.")
-                                                             : QStringLiteral("Off.")),
-                     VoxCommand(found.OldVOX), 500);
+    steps << RestoreValue(RadioSetting::KeyerSpeed, found.KeyerSpeedChanged,
+                          EarlierOf(found.OldKeyerSpeed), QStringLiteral("keyer speed"),
+                          found.OldKeyerSpeed + QStringLiteral(" WPM"),
+                          KeyerSpeedCommand(found.OldKeyerSpeed), 500)
+          << RestoreValue(RadioSetting::TuneLp, found.TuneLPChanged,
+                          EarlierTuneLp(found.OldTuneLP), QStringLiteral("TUNE LP level"),
+                          found.OldTuneLP + QStringLiteral(" watts"),
+                          TuneLpCommand(found.OldTuneLP), 500)
+          << RestoreValue(RadioSetting::Vox, found.VOXChanged, EarlierOf(found.OldVOX),
+                          QStringLiteral("VOX setting"),
+                          found.OldVOX == QLatin1String("1") ? QStringLiteral("On")
+                                                             : QStringLiteral("Off"),
+                          VoxCommand(found.OldVOX), 500);
     if (!wholeRun)
         return steps;
     // All three, in this order: a band change brings back that band's own mode and
     // frequency, which are then set to what the operator had.
     const bool due = found.Unrestored.band || found.Unrestored.mode || found.Unrestored.frequency;
     // One flag makes the three rows due together, yet a value that was not read drops just its own
-    // row: with no old mode, band and frequency still go out.
-    steps << Restore(RadioSetting::Band, due && !found.OldBand.isEmpty(),
-                     QStringLiteral("Restoring band to ") + BandName(found.OldBand) +
-                         QLatin1Char('.'),
-                     BandRestoreCommand(found.OldBand), 1000)
-          << Restore(RadioSetting::Mode, due && !found.OldMode.isEmpty(),
-                     QStringLiteral("Restoring mode to ") + ModeName(found.OldMode) +
-                         QLatin1Char('.'),
-                     ModeRestoreCommand(found.OldMode), 1000)
-          << Restore(RadioSetting::Frequency, due && !found.OldFrequency.isEmpty(),
-                     QStringLiteral("Restoring VFO A to ") + MegahertzText(found.OldFrequency) +
-                         QLatin1Char('.'),
-                     FrequencyRestoreCommand(found.OldFrequency), 1000);
+    // row: with no old mode, band and frequency still go out, and the mode's row says why it
+    // does not.
+    steps << RestoreValue(RadioSetting::Band, due, EarlierOf(found.OldBand),
+                          QStringLiteral("band"), BandName(found.OldBand),
+                          BandRestoreCommand(found.OldBand), 1000)
+          << RestoreValue(RadioSetting::Mode, due, EarlierOf(found.OldMode),
+                          QStringLiteral("mode"), ModeName(found.OldMode),
+                          ModeRestoreCommand(found.OldMode), 1000)
+          << RestoreValue(RadioSetting::Frequency, due, EarlierOf(found.OldFrequency),
+                          QStringLiteral("VFO A"), MegahertzText(found.OldFrequency),
+                          FrequencyRestoreCommand(found.OldFrequency), 1000);
     return steps;
 }
 
